The slider joint decides what its limits and motor mean to Box2D in several places. The limits are put in order when the joint is created, when they are set on a live joint and when the limit state is read. A negative motor force is raised to 0 both at creation and in the motor setter. Only a comment says that the orderings agree, so changing one and missing another would make a joint behave differently depending on when it was configured. Please give each rule a single home, with results unchanged for callers.

The slider keeps its settings in its own fields and hands them to Box2D by two routes. Create copies them into a b2PrismaticJointDef, and the setters push them into a live b2PrismaticJoint. Both routes have to interpret the settings the same way, because a caller does not control whether the joint already exists when a setter runs. A trap that calls SetLimits during setup and one that calls it in the middle of play should end up with the same slider.

At present that agreement is maintained by hand. The expression that sorts limits_.min and limits_.max with std::min and std::max stands in Create, again in SetLimits and a third time in limitState. The comment in Create even says that SetLimits and limitState order them the same way, which is a promise the compiler cannot check. The clamp of maxMotorTorque to at least 0 is likewise written once in Create and once in SetMotor.

The results are correct today, so this is a problem of structure and not a bug. The risk lies in the next change. If someone adjusts the clamp in SetMotor and overlooks Create, a motor configured before the joint is built gets one force limit and a motor configured afterwards gets another. If the ordering in limitState drifts from the one Box2D received, the reported state describes limits that the joint does not have. Either mistake would be hard to spot, since each function looks reasonable on its own.

I want one small type per setting that holds the values in the form Box2D takes. SlideRange is built from a JointLimits and does the ordering in its constructor. SlideMotor is built from a JointMotor and does the clamp in its constructor. Each has two WriteTo overloads, one for the definition and one for the live joint, so the two routes sit next to each other and start from the same converted numbers. Create and the setters then only choose the target.

A lighter option is a pair of free functions, one that sorts and one that clamps. That would remove the repeated expressions, but each caller would still have to remember to use them and to assign the right fields. Another option is to normalise in the setters and store the ordered limits and the clamped force in limits_ and motor_. I reject that because limits() and motor() return those fields, so a caller that sets limits of 2 and 0 would read back 0 and 2. The stored values should stay as the caller gave them, and the conversion should happen on the way to Box2D.

The classification in limitState belongs with the range as well, because it works on the ordered ends and on kLimitSlop. I move it into StateAt, which takes a translation. limitState keeps its first check, so it still answers Inactive when limits are off or there is no joint, and otherwise it asks the range about jointTranslation(). The order of the tests stays as it is: the narrow range first, then the lower end, then the upper end. One small difference is that the translation is now read even when the range turns out to be too narrow. That is only a getter call on a joint that is known to exist, so it has no effect on the answer.

Take limits given as min 2 and max 0, with a translation of 1.995. The present limitState computes lo as 0 and hi as 2, finds the range wider than 0.02, sees that 1.995 is not within 0.01 of the lower end, and returns UpperLimit because it is past 1.99. With SlideRange, lower is 0 and upper is 2, and StateAt makes the same comparisons and returns UpperLimit. Box2D receives 0 and 2 in both versions, whether through the definition or through SetLimits.

For the motor, take a motorSpeed of 3 and a maxMotorTorque of -5. Today Create writes a speed of 3 and a force of 0 into the definition, and SetMotor passes the same pair to the live joint. SlideMotor holds 3 and 0, and both overloads write exactly those. The speed needs no unit conversion because it is linear for a slider, and the comment that says so moves to the type. SetMotor must still wake both bodies after writing, so I leave those two SetAwake calls where they are.

I keep the argument order of std::min, std::max and the comparisons, so that even odd inputs such as equal ends or infinite limits take the same path as before. Both types go into the anonymous namespace, which means that nothing changes for code that includes the header. The callers that configure traps and suspensions through SetAngle, SetLimits and SetMotor need no attention. The opening comment should mention the two types, since it already explains how Create and the setters relate.

A test should pin down the agreement between the two routes. It can set reversed limits and a negative force before the joint is built in one case and afterwards in another, then check that both sliders move alike and report the same limitState. It should also cover a range just under 0.02, for example 1 to 1.015, which gives EqualLimits, and check that limits() still returns the values in the order they were given.

@@ -2,7 +2,8 @@
  * Drives a Box2D prismatic joint from settings held in the object. The setters store their value
  * first and pass it on only if a joint exists; Create reads the same fields, so settings made
  * earlier take effect when the joint is built. The angle is the exception, since changing it means
- * rebuilding.
+ * rebuilding. SlideRange and SlideMotor turn the limits and the motor into what Box2D takes, for
+ * Create and the setters alike.
  */
 #include "engine/physics/SliderJoint.h"
 
@@ -15,6 +16,47 @@
 namespace {
 b2PrismaticJoint* Prismatic(b2Joint* j) { return static_cast<b2PrismaticJoint*>(j); }
 constexpr float kLimitSlop = 0.01f;  // metres
+
+// The limits as Box2D takes them: they may be given in either order, but it asserts that lower is
+// not above upper.
+struct SlideRange {
+    float lower, upper;
+
+    explicit SlideRange(const JointLimits& l) : lower(std::min(l.min, l.max)), upper(std::max(l.min, l.max)) {}
+
+    void WriteTo(b2PrismaticJointDef& d) const {
+        d.lowerTranslation = lower;
+        d.upperTranslation = upper;
+    }
+    void WriteTo(b2PrismaticJoint& j) const { j.SetLimits(lower, upper); }
+
+    // Which end a translation of t metres is at.
+    JointLimitState StateAt(float t) const {
+        // Below a 0.02 m range the two slop bands would overlap, so neither end can be told apart.
+        // With limits 0 and 2, a translation of 1.995 is past 1.99 and gives UpperLimit.
+        if (upper - lower < 2 * kLimitSlop) return JointLimitState::EqualLimits;
+        if (t <= lower + kLimitSlop) return JointLimitState::LowerLimit;
+        if (t >= upper - kLimitSlop) return JointLimitState::UpperLimit;
+        return JointLimitState::Inactive;
+    }
+};
+
+// The motor as Box2D takes it. The speed goes through unconverted, being linear here; a negative
+// force limit is raised to 0.
+struct SlideMotor {
+    float speed, maxForce;
+
+    explicit SlideMotor(const JointMotor& m) : speed(m.motorSpeed), maxForce(std::max(m.maxMotorTorque, 0.0f)) {}
+
+    void WriteTo(b2PrismaticJointDef& d) const {
+        d.motorSpeed = speed;
+        d.maxMotorForce = maxForce;
+    }
+    void WriteTo(b2PrismaticJoint& j) const {
+        j.SetMotorSpeed(speed);
+        j.SetMaxMotorForce(maxForce);
+    }
+};
 }  // namespace
 
 b2Joint* SliderJoint::Create(b2World& world, const Bodies& b) {
@@ -26,13 +68,9 @@
     d.localAxisA = ToB2(Rotate({1, 0}, angle_));
     d.referenceAngle = ReferenceAngle(b);
     d.enableLimit = useLimits_;
-    // Limits may be given in either order, but Box2D asserts that lower is not above upper;
-    // SetLimits and limitState order them the same way.
-    d.lowerTranslation = std::min(limits_.min, limits_.max);
-    d.upperTranslation = std::max(limits_.min, limits_.max);
+    SlideRange(limits_).WriteTo(d);
     d.enableMotor = useMotor_;
-    d.motorSpeed = motor_.motorSpeed;
-    d.maxMotorForce = std::max(motor_.maxMotorTorque, 0.0f);
+    SlideMotor(motor_).WriteTo(d);
     d.collideConnected = enableCollision();
     return world.CreateJoint(&d);
 }
@@ -59,10 +97,7 @@
 void SliderJoint::SetMotor(JointMotor motor) {
     motor_ = motor;
     if (!joint_) return;
-    // The speed goes through unconverted, being linear here; a negative force limit is raised to
-    // 0.
-    Prismatic(joint_)->SetMotorSpeed(motor.motorSpeed);
-    Prismatic(joint_)->SetMaxMotorForce(std::max(motor.maxMotorTorque, 0.0f));
+    SlideMotor(motor).WriteTo(*Prismatic(joint_));
     joint_->GetBodyA()->SetAwake(true);
     joint_->GetBodyB()->SetAwake(true);
 }
@@ -74,7 +109,7 @@
 
 void SliderJoint::SetLimits(JointLimits limits) {
     limits_ = limits;
-    if (joint_) Prismatic(joint_)->SetLimits(std::min(limits.min, limits.max), std::max(limits.min, limits.max));
+    if (joint_) SlideRange(limits).WriteTo(*Prismatic(joint_));
 }
 
 float SliderJoint::jointTranslation() const { return joint_ ? Prismatic(joint_)->GetJointTranslation() : 0; }
@@ -82,14 +117,7 @@
 
 JointLimitState SliderJoint::limitState() const {
     if (!useLimits_ || !joint_) return JointLimitState::Inactive;
-    float lo = std::min(limits_.min, limits_.max), hi = std::max(limits_.min, limits_.max);
-    // Below a 0.02 m range the two slop bands would overlap, so neither end can be told apart.
-    // With limits 0 and 2, a translation of 1.995 is past 1.99 and gives UpperLimit.
-    if (hi - lo < 2 * kLimitSlop) return JointLimitState::EqualLimits;
-    float t = jointTranslation();
-    if (t <= lo + kLimitSlop) return JointLimitState::LowerLimit;
-    if (t >= hi - kLimitSlop) return JointLimitState::UpperLimit;
-    return JointLimitState::Inactive;
+    return SlideRange(limits_).StateAt(jointTranslation());
 }
 
 }  // namespace engine
